The recording prompt holds the whole keyboard while it is up, yet GIF can be chosen with the mouse alone: Return always records a video and Escape cancels. A user who started the capture from a hot key has to reach for the mouse to get a GIF.

Let Left and Right move the default highlight along Record, GIF and Cancel, and let Return give the answer of the highlighted button. The highlight starts on Record, stops at either end and follows the row in right-to-left layouts. Record's tool tip should mention Return only while that is true.

The `Keys` widget knows three keys. Return and Enter call `m_prompt.done(RecordingChoice::video)` with a fixed choice, Escape calls `done()` with `cancelled`, and everything else goes to `QWidget::keyPressEvent()`. `RecordingChoice::gif` is passed to `done()` only from the click handler of the GIF button, so no key leads to it. That is awkward for a prompt that takes a `KeyboardGrab` for as long as it is up, because the user's other windows get no keys either in that time.

The smallest remedy would be a letter key for GIF. I decide against it because a letter has to be advertised somewhere, and the button captions are translated, so a fixed G may not fit the word on the button. Arrow keys need no caption: the highlight that a default button already has shows what Return will do, and it moves as the user presses. Giving the buttons real keyboard focus is the other obvious route, but the constructor sets `Qt::NoFocus` on them on purpose, so that keys go straight to the content's `keyPressEvent()`. I keep that and move only the default mark.

For this, `Keys` has to know the buttons in row order and the answer behind each. I give it an `offer()` function that takes a button and a `RecordingChoice`, stores the pair and makes the click connection itself. The three separate connections in the constructor then become three calls to `offer()`. Click and Return read the same pairing, so they cannot come to disagree about what a button means. The click still ends in `done()` with the same choice as before, and `Keys` stays the context object of the connection.

The mark starts wherever `isDefault()` is true when a button is offered. The class is documented with Record as its default, so plain Return must go on answering `video`, and reading the state from the button avoids a second statement of which one is the default. I do not start on GIF when the stored setting asks for it, since that would change what a bare Return does for people who rely on it today.

Take Right followed by Return. At present Right falls through to `QWidget::keyPressEvent()`, which does nothing useful with it, and Return answers `video`. With the new code Right moves `m_marked` from 0 to 1, the default mark goes from Record to GIF, and Return answers `gif`. With Right pressed three times, the mark reaches Cancel at index 2, the third press computes 3, which is not below the size of the list, and nothing moves. Return then answers `cancelled`.

Stopping at the ends instead of wrapping matters because arrow keys repeat while held. With wrapping, a long press would land on an arbitrary button, and Return might then start a recording the user did not want. In a right-to-left layout the horizontal row is mirrored, so the next button lies to the left. I therefore compare the key with `isRightToLeft()`, which makes the highlight travel in the direction of the arrow in both layouts.

One text would become wrong. Record's tool tip says "Record (Return)", and that does not hold once the mark has left Record. Whenever the mark moves, I set the tip to the plain "Record" caption or back to the longer text, and both strings are already in use. Inside `Keys`, an unqualified `tr` would find `QWidget::tr` with another translation context, so the call has to name `tarnwick::tr`. Escape cancels wherever the mark is, so nothing about that key needs changing.

A test should send key events to the panel's content and check the answer of `choose()`: Return alone gives `video`, Right then Return gives `gif`, Left then Return still gives `video`, and several Rights then Return give `cancelled`. It should also check that exactly one of the three buttons is default after each move, that Record's tool tip loses and regains its mention of Return, and that Left reaches GIF when the content is laid out right to left. Clicking GIF while the mark is on Record should still give `gif`.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -36,10 +37,20 @@
 
 } // namespace
 
-// The prompt's content: its keys go to the prompt.
+// The prompt's content: its keys go to the prompt. Left and Right move the default mark along the
+// buttons, and Return gives the answer of the marked one.
 class RecordingPrompt::Keys final : public QWidget {
 public:
     explicit Keys(RecordingPrompt& prompt) : m_prompt(prompt) { setFocusPolicy(Qt::StrongFocus); }
+
+    // Called in the order of the row, Record first. The mark starts on the default button.
+    void offer(QPushButton* button, RecordingChoice choice)
+    {
+        if (button->isDefault())
+            m_marked = m_offers.size();
+        m_offers.append(Offer{button, choice});
+        QObject::connect(button, &QPushButton::clicked, this, [this, choice] { m_prompt.done(choice); });
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -47,10 +58,15 @@
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            m_prompt.done(RecordingChoice::video);
+            m_prompt.done(m_offers.at(m_marked).choice);
             return;
         case Qt::Key_Escape:
             m_prompt.done(RecordingChoice::cancelled);
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // A right-to-left layout mirrors the row, so the next button is on the left there.
+            moveMark((event->key() == Qt::Key_Right) != isRightToLeft());
             return;
         default:
             QWidget::keyPressEvent(event);
@@ -58,7 +74,28 @@
     }
 
 private:
+    struct Offer {
+        QPushButton* button;
+        RecordingChoice choice;
+    };
+
+    // Stops at the ends: a key held down must not run round to a button nobody aimed at.
+    void moveMark(bool forward)
+    {
+        const qsizetype next = m_marked + (forward ? 1 : -1);
+        if (next < 0 || next >= m_offers.size())
+            return;
+        m_offers.at(m_marked).button->setDefault(false);
+        m_offers.at(next).button->setDefault(true);
+        m_marked = next;
+        // Record's tool tip names Return only while Return means Record. Plain tr() would be
+        // QObject's here.
+        m_offers.first().button->setToolTip(m_marked == 0 ? tarnwick::tr("Record (Return)") : tarnwick::tr("Record"));
+    }
+
     RecordingPrompt& m_prompt;
+    QList<Offer> m_offers;
+    qsizetype m_marked = 0;
 };
 
 RecordingPrompt::RecordingPrompt(int width, int height, const RecordingSettings& settings, VisibleFrame visibleFrame)
@@ -88,9 +125,9 @@
         button->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(button);
     }
-    QObject::connect(record, &QPushButton::clicked, content, [this] { done(RecordingChoice::video); });
-    QObject::connect(gif, &QPushButton::clicked, content, [this] { done(RecordingChoice::gif); });
-    QObject::connect(cancel, &QPushButton::clicked, content, [this] { done(RecordingChoice::cancelled); });
+    content->offer(record, RecordingChoice::video);
+    content->offer(gif, RecordingChoice::gif);
+    content->offer(cancel, RecordingChoice::cancelled);
     m_panel->setContent(content);
     m_panel->setCornerRadius(8);
     showSize();
